While the bus does not acknowledge a registration, worker 0 sends a new one every 500 ms for as long as it runs. A bus that stays away for hours therefore gets two messages a second that achieve nothing. Keep today's pace for the first minute of a run, so that a bus which starts slightly late is still met promptly. After that, registrations should become gradually rarer, down to one every 8 seconds. An acknowledgement or a stop must still end the wait at once, and a worker woken by a signal should return to the quick pace.

The loop in Register calls proxy->SendRegistration(), waits on the registration event for kRegistrationRetryMs, which is 500, and starts again. It returns when the wait reports kWaitSignalled or kWaitFailed, or when IsTerminated() is true. A timeout matches none of these, so the loop goes round with the same 500 ms pause however many registrations have already gone unanswered. Nothing in it remembers how long it has been trying.

That constant pace suits a bus that comes up a few seconds after the proxy, but not one that is absent for a long time. Take a bus that never answers and ignore the time each send itself takes. The present loop starts 1200 registrations in ten minutes, and keeps that rate up for as long as the worker runs. If the bus accepts messages but its acknowledging side is down, those registrations probably pile up somewhere for it to work through later.

The pause should therefore depend on the number of unanswered tries. I keep 500 ms for the first 120 pauses, which is one minute, and then double the pause up to a limit of 8000 ms. For the same silent bus, 120 registrations start in the first minute. The following pauses are 1000, 2000, 4000 and then 8000 ms, so sends fall at 60, 61, 63 and 67 seconds and every 8 seconds after that. This makes 190 registrations in ten minutes instead of 1200. A bus that acknowledges the third registration sees exactly what it sees today: three sends with 500 ms between them.

Simply raising kRegistrationRetryMs would be shorter, but it would slow down the ordinary case of a slightly late bus in order to help the rare one. Giving up after a number of tries would be worse, because a proxy that stops registering stays unknown to the bus until somebody restarts it. Doubling from the very first timeout would reach 8 seconds within the first ten seconds or so, which is too early for a host whose services are still starting. The quick minute avoids that, and the limit keeps the retries going indefinitely.

The cost is that a bus which comes back late may wait up to 8 seconds for the next registration, where today it waits at most half a second. I accept this only because it applies after a full minute of silence. It is also the reason for not choosing a limit of a minute or more: worker 0 begins to serve its queue only once registration is over, so a long pause would also hold up the requests queued for it.

A longer pause must not make anything else slower. An acknowledgement sets the event, and the wait returns as soon as that happens, so one that arrives in the middle of an 8000 ms pause ends the loop immediately. The same holds for a stop: the OS layer wakes the wait of a thread asked to stop, and the IsTerminated() check follows. The existing comment already relies on this, and I want it to say that the length of the pause makes no difference. An event whose waits fail still ends the loop after one registration.

One case needs a decision. CThread::Signal can end a wait with kWaitStopped although no stop was requested. Today the loop then registers again at once and waits 500 ms. If the slower pace simply carried on, the worker would send once after the signal and then go quiet for up to 8 seconds. A signal is a deliberate nudge, so I let it start the pace over, with the quick minute available again. Only kWaitTimeout counts as an unanswered try; any other result that reaches the end of the loop body resets the count.

The count and the current pause belong together, so I put them in a small class in the unnamed namespace, next to the constants. An object local to Register is enough. Each run then begins at the quick pace without any field that has to be cleared on a restart, and since only worker 0's own thread touches it, it needs no lock. The doubling cannot overflow, because the pause never exceeds 8000 before it is multiplied by two. std::min needs the algorithm header. The worker's interface stays as it is.

A test can pin this down without real time, because CMProxy::SetRegistrationWait lets it replace the wait and record each timeout. With a replacement that always reports kWaitTimeout, the first 120 values should be 500, followed by 1000, 2000, 4000, 8000 and 8000 again. A second case should return kWaitStopped once after the pause has grown, with no stop requested, and expect the next value to be 500. A third should report kWaitSignalled during a long pause and expect no further registration.

@@ -1,11 +1,44 @@
-// CRemoteThread: the worker body, the registration loop and the status.
+// CRemoteThread: the worker body, the registration loop with its pace, and
+// the status.
 #include "mproxy/remote/remote_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Registration: the quick pause, how many pauses stay quick (one minute of
+// them), and the longest pause the later ones grow to.
 constexpr uint32_t kRegistrationRetryMs = 500;
+constexpr int32_t kRegistrationQuickTries = 120;
+constexpr uint32_t kRegistrationMaxRetryMs = 8000;
 constexpr int32_t kPopTimeoutMs = 200;
+
+// The pause after each registration of one run. The first
+// kRegistrationQuickTries pauses are quick, so a bus that starts a little
+// late is met promptly; after them the pause doubles up to
+// kRegistrationMaxRetryMs, so a bus that stays away is not flooded. It never
+// gives up. Used by worker 0's own thread only.
+class RegistrationPace {
+ public:
+  uint32_t PauseMs() const { return pause_ms_; }
+
+  // The last pause passed without an acknowledgement.
+  void CountUnanswered() {
+    if (unanswered_ < kRegistrationQuickTries) ++unanswered_;
+    if (unanswered_ < kRegistrationQuickTries) return;
+    pause_ms_ = std::min(pause_ms_ * 2, kRegistrationMaxRetryMs);
+  }
+
+  // Back to the quick pauses, all of them.
+  void StartOver() {
+    unanswered_ = 0;
+    pause_ms_ = kRegistrationRetryMs;
+  }
+
+ private:
+  int32_t unanswered_ = 0;  // stops counting at kRegistrationQuickTries
+  uint32_t pause_ms_ = kRegistrationRetryMs;
+};
 }  // namespace
 
 void CRemoteThread::SetRequestInfo(const char* plugin_id, int32_t function_no) {
@@ -41,15 +74,24 @@
   // must not stand for this run's: a restart waits for a new one. The first
   // run keeps a set that came before it (an early acknowledgement counts).
   if (registrations_++ > 0) event->Reset();
-  // The loop also ends on a stop: the OS layer wakes the wait, so worker 0
-  // never outlives a stop that comes before the acknowledgement.
+  // The loop also ends on a stop, however long the pause has grown: the OS
+  // layer wakes the wait, so worker 0 never outlives a stop that comes before
+  // the acknowledgement.
   // An event whose system object could not be made fails every wait at
   // once: it counts as missing, so worker 0 does not spin sending.
+  RegistrationPace pace;
   for (;;) {
     proxy->SendRegistration();
-    const int32_t waited = proxy->WaitRegistration(event, kRegistrationRetryMs);
+    const int32_t waited = proxy->WaitRegistration(event, pace.PauseMs());
     if (waited == PLEXA2::CEvent::kWaitSignalled || waited == PLEXA2::CEvent::kWaitFailed) return;
     if (IsTerminated()) return;
+    // Only a pause that ran out slows the pace. A wait ended by a signal
+    // without a stop is a nudge: register again now, and quickly from here.
+    if (waited == PLEXA2::CEvent::kWaitTimeout) {
+      pace.CountUnanswered();
+    } else {
+      pace.StartOver();
+    }
   }
 }
 
